When a child program is run on Windows, several setbacks pass in silence. The program may run without a job object, so ending the run reaches it alone. An attempt to terminate it during failed start-up cleanup may itself fail. The wait for its end may fail, or the destructor may swallow an error. Someone investigating a leftover process has nothing to go on. Make these situations, and each successful request to end a run, visible in Windows debug output, with the process id and the system's error code where there is one. Results, exceptions and the console output must stay as they are.

The code that starts and ends a child program on Windows makes several deliberate compromises, and it makes them without a word. The clearest one is in StartProcess. When CreateJobObjectW gives no job, or AssignProcessToJobObject refuses the process, job ends up null and the program runs anyway. That is a reasonable fallback, and I want to keep it. But the consequence is serious for whoever later ends the run, because only the program itself is terminated and whatever it started lives on.

The same silence appears at the other end of a run. End returns without comment when EndGroup succeeds, whether EndGroup terminated a whole job or just one process. It also returns quietly when there is no job, TerminateProcess is refused and the process turns out to have ended already. In both jobless cases processes started by the program may still be there, and the caller gets the same normal return as for a complete job termination. Publisher code calls AskToEnd and EndAll, so it cannot tell these outcomes apart either.

The remaining places are failures whose error codes are dropped or arrive late. The constructor calls EndGroup when the watcher thread cannot be created and ignores its result. StartProcess does the same with TerminateProcess after a failed ResumeThread. The destructor catches whatever Wait raises and discards it. Watch does store its error in FWatchError, but it then calls AOnEnd as if the program had ended, so a record made at that moment is useful for understanding the order of events.

The first question is where the information should go. Standard error is the obvious candidate, but the child runs with this process's standard output and error, so extra lines would mix with the program's own output and change what users see. Throwing is not an option for the job fallback, since it would turn a run that works today into a failure. The TProcessRun interface has no member for reporting a degraded run, and widening it would reach beyond this implementation. OutputDebugStringW fits: it comes with windows.h, it needs no configuration, and a debugger or a debug output viewer can read it.

I use two small helpers in the anonymous namespace. TraceProcess writes one message that starts with the process id, and TraceFailure builds on it with the failed operation, the numeric error and the consequence. The process id is what a person needs to match a message to a process in a task list. I deliberately leave the command line out, because its arguments can hold values that do not belong in debug output. The process id identifies the run well enough without them.

The helpers must not be able to alter the outcome of a run. They are called from the destructor, from a thread function and from cleanup paths, where a stray std::bad_alloc would be far worse than a missing message. Both are therefore noexcept and catch std::exception around the string building and the Utf8ToWide call. They take const char pointers instead of std::string, so that a caller does not allocate outside that protection while preparing the arguments.

The error code needs care as well, because GetLastError is only meaningful until the next API call. In the branch for AssignProcessToJobObject I read it in the trace call, before CloseHandle(job) can replace it. In End the code is still taken directly after EndGroup fails and before WaitForSingleObject runs, so the EOSError raised at the bottom carries the same number as now. In the ResumeThread branch the original error is already stored in a local before TerminateProcess is called, so the exception keeps reporting the ResumeThread failure, not the cleanup failure.

Take a process with id 4120 for which AssignProcessToJobObject fails with error 5. Under the present lines the job handle is closed, job becomes null, and the number 5 is lost. Under the new lines the handling is identical, but debug output receives "Process 4120: AssignProcessToJobObject failed with error 5; it runs without a job, so ending the run ends it alone". If EndAll is then called while the program is still running, the present code terminates it and returns. The new code does the same and adds "Process 4120: was ended alone, for want of a job; what it started may still run".

For a second case, suppose that same jobless process has already exited when EndAll arrives and that its handles are still open. TerminateProcess fails, the zero-timeout wait gives WAIT_OBJECT_0, and End returns normally both before and after the change. The difference is a message saying that the program had ended before the request. A run with a job gets its own message, "its job was ended with exit code 1". This matters because EndGroup passes 1 to the termination call, and a program can just as well exit with 1 by itself.

A few supporting adjustments follow from this. The run has to remember its process id, so it gets a const member filled from dwProcessId, which is initialised before the constructor body creates the watcher thread. The choice between the names TerminateJobObject and TerminateProcess is now needed in the constructor as well as in End, so I put it in one private function beside EndGroup. The comment in End that says nothing is left to end is too broad for a jobless run, so I narrow it to what the call can reach.

There are two costs to accept. The messages in End are written while FLock is held, so a slow debug output reader can delay another thread that wants the lock. These messages occur only on requests to end a run, so I prefer that to reshaping the locking. Also, the destructor passes on the text of the exception, and EOSError messages contain a line break, so that one message can span two lines.

Tests should pin down that behaviour is unchanged: exit codes come back as before, ending a run with a job still ends its children, and EndAll on a program that has already ended does not throw. The message texts are for people, and I would not assert on them. Forcing a job assignment to fail probably needs a special parent job, so that path is better checked by hand with a debug output viewer.

@@ -28,16 +28,40 @@
 
 namespace {
 
+// One message about the program AProcessId, for a debugger or a viewer of debug output: standard
+// output and error are shared with the program, so nothing is written there. The command line is
+// never part of it, since arguments may be confidential. Never throws.
+void TraceProcess(DWORD AProcessId, const char* AText, const char* ADetail = "") noexcept {
+    try {
+        const std::string line = "Process " + std::to_string(AProcessId) + ": " + AText + ADetail + "\n";
+        OutputDebugStringW(Utf8ToWide(line).c_str());
+    } catch (const std::exception&) {
+        // A message that cannot be written is left out: the run matters more.
+    }
+}
+
+// A failed call that no exception reports at that moment, and what follows from it.
+void TraceFailure(DWORD AProcessId, const char* AOperation, DWORD AError, const char* AConsequence) noexcept {
+    try {
+        const std::string failure = std::string(AOperation) + " failed with error " + std::to_string(AError) + "; ";
+        TraceProcess(AProcessId, failure.c_str(), AConsequence);
+    } catch (const std::exception&) {
+        // As in TraceProcess.
+    }
+}
+
 // One program, its job (or none) and the thread that watches for its end.
 class TWindowsRun : public TProcessRun {
 public:
     TWindowsRun(const PROCESS_INFORMATION& AProcess, HANDLE AJob, std::function<void()> AOnEnd)
-        : FProcess(AProcess.hProcess), FThread(AProcess.hThread), FJob(AJob) {
+        : FProcess(AProcess.hProcess), FThread(AProcess.hThread), FJob(AJob), FProcessId(AProcess.dwProcessId) {
         try {
             FWatcher = std::thread(&TWindowsRun::Watch, this, std::move(AOnEnd));
         } catch (const std::system_error& e) {
             // Without a watcher the run could not tell its end: the program goes, with its job.
-            EndGroup();
+            if (!EndGroup()) {
+                TraceFailure(FProcessId, EndOperation(), GetLastError(), "it may be left running unwatched");
+            }
             CloseHandles();
             throw EOSError::FromCode(e.code().value(), "thread creation");
         }
@@ -46,8 +70,9 @@
     ~TWindowsRun() override {
         try {
             Wait();
-        } catch (const std::exception&) {
-            // A destructor cannot report; the handles are closed all the same.
+        } catch (const std::exception& e) {
+            // A destructor cannot throw; the handles are closed all the same.
+            TraceProcess(FProcessId, "its run was destroyed with an error: ", e.what());
         }
     }
 
@@ -78,7 +103,11 @@
 
 private:
     void Watch(std::function<void()> AOnEnd) {
-        if (WaitForSingleObject(FProcess, INFINITE) == WAIT_FAILED) FWatchError = GetLastError();
+        if (WaitForSingleObject(FProcess, INFINITE) == WAIT_FAILED) {
+            FWatchError = GetLastError();
+            // Wait raises it later; until then the run looks ended.
+            TraceFailure(FProcessId, "WaitForSingleObject", FWatchError, "it counts as ended but may still run");
+        }
         if (AOnEnd) AOnEnd();
     }
 
@@ -86,15 +115,28 @@
     // meets a closed handle.
     void End() {
         std::lock_guard<std::mutex> guard(FLock);
-        if (FClosed || EndGroup()) return;
+        if (FClosed) return;
+        if (EndGroup()) {
+            // Tells an exit code 1 given here from one that the program chose itself.
+            TraceProcess(FProcessId, FJob ? "its job was ended with exit code 1"
+                                          : "was ended alone, for want of a job; what it started may still run");
+            return;
+        }
         const DWORD error = GetLastError();
-        // TerminateProcess refuses a program that has already ended: nothing is left to end.
-        if (!FJob && WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0) return;
-        throw EOSError::FromCode(static_cast<int>(error), FJob ? "TerminateJobObject" : "TerminateProcess");
+        // TerminateProcess refuses a program that has already ended: nothing is left that it
+        // could end.
+        if (!FJob && WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0) {
+            TraceProcess(FProcessId, "had ended before the request, without a job; what it started may still run");
+            return;
+        }
+        throw EOSError::FromCode(static_cast<int>(error), EndOperation());
     }
 
     // Without a job, the program alone.
     bool EndGroup() { return FJob ? TerminateJobObject(FJob, 1) : TerminateProcess(FProcess, 1); }
+
+    // The call that EndGroup makes, for messages.
+    const char* EndOperation() const { return FJob ? "TerminateJobObject" : "TerminateProcess"; }
 
     void CloseHandles() {
         FClosed = true;
@@ -107,6 +149,8 @@
     const HANDLE FThread;
     // Null when the program runs outside a job of its own.
     const HANDLE FJob;
+    // Names the program in diagnostics.
+    const DWORD FProcessId;
     std::thread FWatcher;
     // Written by the watcher before it ends; read after the join.
     DWORD FWatchError = ERROR_SUCCESS;
@@ -140,14 +184,21 @@
 
     // When no job can be had (this process may itself be in a job that allows none inside it),
     // the program runs without one, and ending the run ends the program alone.
+    const char* const withoutJob = "it runs without a job, so ending the run ends it alone";
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    if (!job) {
+        TraceFailure(process.dwProcessId, "CreateJobObjectW", GetLastError(), withoutJob);
+    } else if (!AssignProcessToJobObject(job, process.hProcess)) {
+        // Traced before CloseHandle can change the error.
+        TraceFailure(process.dwProcessId, "AssignProcessToJobObject", GetLastError(), withoutJob);
         CloseHandle(job);
         job = nullptr;
     }
     if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, 1);
+        if (!TerminateProcess(process.hProcess, 1)) {
+            TraceFailure(process.dwProcessId, "TerminateProcess", GetLastError(), "it may be left suspended");
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         if (job) CloseHandle(job);
